The decoder spells out the same two decisions twice. The rules for when a media type's frame size can be used, and how it is capped to fit an int, are written out both when a fallback NV12 output type is chosen and when a decoded picture's size is determined. The step that picks an output type and reports the outcome also appears twice in the draining code. A later change to one copy could easily miss the other. We want each decision stated once, with the same picture sizes, results and errors as today.

When the decoder settles on a fallback NV12 type, it reads that type's frameSize, requires both sides to be above zero, caps each side at 1 << 16 with std::min and casts to int. When it sizes a decoded picture, drain does the same with the transform's current output type. The conditions and the casts are identical, but only the first place has a comment explaining the cap. Someone reading drain has to work out why 65536 appears there.

The second repetition is in drain's error handling. The kTypeNotSet branch and the kStreamChange branch both end in the same conditional, which calls pickOutputType with width_ and height_ and maps success to Drained::kTryAgain and failure to Drained::kNothing. The only real difference is that a stream change first asks outputMatches and returns kNothing if the right type is still set. The nested branches hide how small that difference is.

For the size I add a file-local function, usableSize, next to the other MediaType predicates. It returns an optional pair of ints, which is empty when the size can't be read or has a zero side. An optional fits better than a 0x0 pair, because both callers have their own answer for a missing size: the fallback path leaves the picture size alone, and drain keeps the stored one. I leave sizeIs as it is. It compares in 64 bits against the exact requested size, and routing it through a capped value would make an oversized type of 70000 equal to a request for 65536.

In drain I test for kTypeNotSet once and keep the answer in a bool. Any error that is neither kTypeNotSet nor kStreamChange fails straight away with the same error as now. After that, only a stream change consults outputMatches, and both cases share a single call to pickOutputType. Keeping the kTypeNotSet answer, instead of the stream-change one, also preserves the present precedence: that code is checked first today and never leads to outputMatches. A separate member function for the negotiation would need a declaration in the header, which is too much for one expression.

Two sizes show that the values hold. If the current type says 100000x48, the present lines in drain give w = 65536 and h = 48, and usableSize gives the pair 65536 and 48. If it says 0x48 while the decoder stores 64x48, the present condition fails and w and h stay 64 and 48; under the new lines usableSize is empty and value_or returns the stored 64x48. On the fallback path, the same 0x48 type leads to no resize call either before or after, and the type is still passed to setOutputType.

A side of 1 needs care, because it is above zero and so counts as usable. For 1x48 the present code sets w to 1 and then skips resize because of the check that both sides are at least 2. I keep that check in drain instead of moving it into usableSize. If the helper rejected such a size, drain would fall back to the stored size and call resize with it, which is a different path. The fallback path has no such check today and gets none, so it still passes 1 and 48 to resize.

The call to resize when the type offers no usable size also has to stay. Starting from the stored size and then calling resize unconditionally on it may look wasteful, but it probably matters for the first picture, when the buffer may not exist yet. The new lines therefore still pass the stored size through whenever both its sides are at least 2.

Nothing changes for users of Decode, SetSequenceHeader or NewDecoder, so the existing decoder tests should pass unchanged. The cases worth pinning down are a stream change with the matching type still set, which ends the call without a picture, a missing output type that leads to another round, an unrelated ProcessOutput failure that reaches the caller, and a current type with a zero side that leaves the stored size in use. Whether the tests already cover all of these still has to be checked.

@@ -26,6 +26,16 @@
 bool isNV12(const MediaType& t) {
   auto sub = t.GetGUID(kMTSubtype);
   return sub && *sub == kVideoFormatNV12;
+}
+
+// The frame size of t as ints, or nullopt when it can't be read or has a zero side. The cap of
+// 65536 keeps the values within int.
+std::optional<std::pair<int, int>> usableSize(const MediaType& t) {
+  constexpr std::uint32_t kMaxSide = 1 << 16;
+  auto size = t.frameSize();
+  if (!size || size->first == 0 || size->second == 0) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(std::min(size->first, kMaxSide)),
+                             static_cast<int>(std::min(size->second, kMaxSide)));
 }
 
 bool sizeIs(const MediaType& t, int w, int h) {
@@ -82,11 +92,8 @@
     if (!fallback) fallback = std::move(*t);
   }
   if (!fallback) return base::fail("解码器没有提供 NV12 输出类型");
-  // A fallback without a usable size leaves the picture size alone; the cap of 65536 keeps the
-  // values within int.
-  if (auto size = fallback->frameSize(); size && size->first > 0 && size->second > 0)
-    resize(static_cast<int>(std::min<std::uint32_t>(size->first, 1 << 16)),
-           static_cast<int>(std::min<std::uint32_t>(size->second, 1 << 16)));
+  // A fallback without a usable size leaves the picture size alone.
+  if (auto size = usableSize(*fallback)) resize(size->first, size->second);
   return setOutputType(*tf_, 0, *fallback);
 }
 
@@ -114,15 +121,12 @@
 base::Result<Decoder::Drained> Decoder::drain() {
   auto out = processOutput(*tf_, nv12Bytes(width_, height_));
   if (!out) {
-    if (Is(out.error(), kTypeNotSet))
-      return pickOutputType(width_, height_) ? Drained::kTryAgain : Drained::kNothing;
-    if (Is(out.error(), kStreamChange)) {
-      // With the right type still set there is nothing to renegotiate, so this call ends without a
-      // picture.
-      if (outputMatches(width_, height_)) return Drained::kNothing;
-      return pickOutputType(width_, height_) ? Drained::kTryAgain : Drained::kNothing;
-    }
-    return base::fail(out.error());
+    const bool typeNotSet = Is(out.error(), kTypeNotSet);
+    if (!typeNotSet && !Is(out.error(), kStreamChange)) return base::fail(out.error());
+    // After a stream change with the right type still set there is nothing to renegotiate, so this
+    // call ends without a picture.
+    if (!typeNotSet && outputMatches(width_, height_)) return Drained::kNothing;
+    return pickOutputType(width_, height_) ? Drained::kTryAgain : Drained::kNothing;
   }
   if (!*out) return Drained::kNothing;
   auto bytes = sampleBytes(**out);
@@ -130,16 +134,11 @@
   if (!bytes) return base::fail(bytes.error());
   if (bytes->empty()) return Drained::kNothing;
 
-  int w = width_, h = height_;
   // The transform's current type decides the size; the stored one serves only when that type can't
-  // be read or has no size.
-  if (auto t = getCurrentOutputType(*tf_, 0); t) {
-    if (auto size = t->frameSize(); size && size->first > 0 && size->second > 0) {
-      w = static_cast<int>(std::min<std::uint32_t>(size->first, 1 << 16));
-      h = static_cast<int>(std::min<std::uint32_t>(size->second, 1 << 16));
-    }
-  }
-  if (w >= 2 && h >= 2) resize(w, h);
+  // be read or has no usable size.
+  std::pair<int, int> size{width_, height_};
+  if (auto t = getCurrentOutputType(*tf_, 0); t) size = usableSize(*t).value_or(size);
+  if (size.first >= 2 && size.second >= 2) resize(size.first, size.second);
   // Computed after resize, from the even size. Extra bytes are accepted, but 100 bytes for a 16x16
   // picture fail against 384.
   const std::size_t need = nv12Bytes(width_, height_);
